Reads in the test bridge client are meant to give up after two minutes, so that a missing reply fails a test instead of hanging it. That limit currently restarts whenever some bytes arrive, and a signal can end a read early. When several replies are read at once, each missing one costs another two minutes, and the sort then throws a JSON type error. One read should take two minutes at most and survive signals. Reading several replies should stop waiting at the first missing one and return the replies that came, ordered by id, with null for the rest.

The client promises that a read gives up after two minutes. The constructor tries to keep that promise with SO_RCVTIMEO set to 120 seconds, but that option limits a single recv, not a read. Since `read_line` calls recv in a loop until `buffer_` contains a line feed, the limit covers one step of the read and not the whole of it.

The first consequence is that progress resets the clock. Suppose the bridge sends one byte every 60 seconds and never a line feed. Each recv returns 1 well inside its 120 seconds, the byte goes into `buffer_`, the search finds no line feed, and the next recv gets a fresh 120 seconds. That read never ends. With one deadline taken at the start, the same peer gets its byte in at 60 seconds, the next wait has about 60 seconds left, and the read returns `nullopt` at roughly 120 seconds.

The opposite failure exists as well. A recv that is blocked with a receive timeout returns -1 with EINTR when a signal handler runs, and `read_line` treats any value of zero or less as the end of the read. A signal after one second therefore looks like a missing reply, although the bridge may be about to answer. An interrupted wait should continue with whatever time is left.

`read_replies` multiplies the problem. It calls `read_json` exactly `count` times whatever happens, and a read that finds no line yields null. If a test asks for three replies and the bridge sends one and then stays silent with the connection open, the second and third reads wait 120 seconds each, so the call spends 240 seconds on replies that are not coming.

After that wait the result is not even usable. The comparator calls `value("id", ...)` on every element, and the JSON library throws a type error when `value` is called on null. So the test fails with an exception about JSON types instead of showing which replies came. The same exception appears, only sooner, when the server closes the connection after the first of three replies.

For the deadline I want a small local helper, `wait_readable`, which polls the descriptor until it is readable or the deadline passes. `read_line` takes the deadline once, from the steady clock so that a change of wall time does not affect it, and passes it to every wait. The alternative is to set SO_RCVTIMEO again before each recv with the remaining time. I decide against it because a zero timeval there means no limit at all, and because the socket would be left with some arbitrary remainder as its timeout.

I keep SO_RCVTIMEO in the constructor, now taking its value from the same constant, `kReadLimit`. The descriptor is available to tests through `fd()`, so a test may call recv on it directly, and dropping the option would let such a call block forever. Keeping it costs nothing, and using one constant prevents the two limits from drifting apart.

Two details of poll need care. It ignores a negative descriptor, so a client whose connect failed, with `fd_` at -1, would wait out the full two minutes, whereas recv on -1 fails at once today. The helper therefore returns false immediately for a negative descriptor. Poll also counts in whole milliseconds, so I round the remaining time up. Otherwise the last fraction of a millisecond would become a remaining time of zero and the helper would return false just before the deadline.

Poll also reports a descriptor as ready when the peer has closed or an error is pending. The helper returns true in those cases and leaves the interpretation to recv, so a return of 0 still sets `closed_` and an error still does not. A wait that runs out returns `nullopt` before recv is called, which also leaves `closed_` false. Bytes of an incomplete line stay in `buffer_` after a timeout, as they do now, and a later read can complete that line.

In `read_replies` I read lines directly and stop at the first read that gives none. Only the replies that arrived are sorted, so a missing one never reaches the comparator. The vector is then resized to `count`, which fills the end with null. In the example above the call takes about 120 seconds for the silent part and returns the one reply followed by two nulls. I prefer this to returning a shorter vector, because a caller asking for one reply already gets a single null when it is missing, and a fixed length keeps that consistent. Nulls at the end also leave the real replies at the front in id order.

I keep the limit per line in `read_replies` and do not spread one deadline over all of them. A burst of many requests on a loaded machine may legitimately take a while in total, and every line that arrives is progress of the kind a test asked for. When all replies arrive, the same lines are parsed and sorted by the same comparison, so comparisons such as those in the framing tests still hold.

A test should pin down the closing case, since it needs no long wait: a server that answers one request and closes, with `read_replies(3)` expected to give that reply and two nulls without throwing. A second cheap check is that a read on a client that failed to connect returns `nullopt` at once. The slow trickle needs the full two minutes with a fixed limit, so I would not put it in the regular suite.

@@ -3,19 +3,50 @@
  * marks failure with fd_ of -1; senders write whole lines, while readers pull data into buffer_
  * until a line feed, so one recv may hold several replies that later reads return in turn. call
  * pairs one send with one read, read_replies reads several and sorts them, and closed_ records end
- * of stream for closed_without_reply.
+ * of stream for closed_without_reply. Each read_line works against one deadline, however many
+ * times it has to wait for data, and read_replies stops waiting at the first line that fails to
+ * come.
  */
 #include "libs/engine/tests/bridge_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace engine::testing {
+
+namespace {
+
+// The most time one line may take to arrive, from the start of the read to its line feed.
+constexpr std::chrono::seconds kReadLimit{120};
+
+// Waits until a recv on fd would not block, which includes end of stream and pending errors.
+// Returns false when the deadline passes first or the wait itself fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) return false;
+  while (true) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop of zero
+    // timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 BridgeClient::BridgeClient(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -24,8 +55,9 @@
   // longer path is cut.
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // SO_RCVTIMEO makes a recv with no data fail after 120 seconds instead of blocking.
-  timeval timeout{.tv_sec = 120, .tv_usec = 0};
+  // read_line keeps its own deadline. SO_RCVTIMEO limits each single recv, so that one made
+  // directly on fd() does not block forever either.
+  timeval timeout{.tv_sec = kReadLimit.count(), .tv_usec = 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd_);
@@ -57,6 +89,8 @@
 }
 
 std::optional<std::string> BridgeClient::read_line() {
+  // Taken once per line: bytes that arrive without a line feed do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (true) {
     if (auto feed = buffer_.find('\n'); feed != std::string::npos) {
       std::string line = buffer_.substr(0, feed);
@@ -64,9 +98,11 @@
       buffer_.erase(0, feed + 1);
       return line;
     }
+    // Running out of time leaves closed_ false and keeps a partial line in buffer_.
+    if (!wait_readable(fd_, deadline)) return std::nullopt;
     char chunk[64 * 1024];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Only a return of 0 is end of stream; an error, including the timeout, leaves closed_ false.
+    // Only a return of 0 is end of stream; an error leaves closed_ false.
     if (got == 0) closed_ = true;
     if (got <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -87,13 +123,21 @@
 
 std::vector<nlohmann::json> BridgeClient::read_replies(std::size_t count) {
   std::vector<nlohmann::json> replies;
-  for (std::size_t i = 0; i < count; ++i) replies.push_back(read_json());
+  while (replies.size() < count) {
+    auto line = read_line();
+    // Once a line fails to come, waiting again for each remaining one would multiply the limit.
+    if (!line) break;
+    replies.push_back(nlohmann::json::parse(*line));
+  }
+  // Only replies that came are sorted: value throws when called on null.
   std::stable_sort(replies.begin(), replies.end(),
                    [](const nlohmann::json& a, const nlohmann::json& b) {
                      // A reply without an id compares as null; stable_sort keeps arrival order
                      // among equal ids.
                      return a.value("id", nlohmann::json()) < b.value("id", nlohmann::json());
                    });
+  // Missing replies follow as null, so the result always has count entries.
+  replies.resize(count);
   return replies;
 }
 
